The tests for the currency summary format, the week start and the text matching leave documented behaviour unchecked. Currency cases should also cover other decimal counts with the symbol behind the number, and quoted separators in more placements. A failing currency case should also show its decimals, because symbol and format alone do not identify it. The week start should be checked in every known locale, on consecutive days across a year end. Text matching should cover a pattern found only in the middle, a full-length pattern in partial mode, and accents. The helpers themselves stay as they are.

The helpers under test depend on more than their arguments. GetCurrencySummaryFormat reads the symbol, its placement and the number of decimals from the global settings, WeekStartOf reads the thread locale, and MatchTextCaseInsensitive upper-cases by the locale. Their header states general rules for all of this, while the tests sample only a few combinations. I want to close the gaps where a plausible mistake would still pass.

In the currency table, the cases with the symbol behind the number, formats 1 and 3, all use two decimals. A helper that honoured CurrencyDecimals only when the symbol stands in front would pass. Quoting is tried with "kr." behind and "a,b" in front, but no symbol holds both kinds of separator, and format 2 has no symbol that needs quoting. I add "$" with format 1 and four decimals, which must give ",0.0000$", and "$" with format 3 and no decimals, which must give ",0. $". "a.b,c" with format 2 and three decimals must give "a'.'b','c ,0.000", and "kr." with format 1 must give ",0.00kr'.'". All four follow from the documented rule: ",0." plus one zero per decimal, joined with the quoted symbol.

The failure message needs to grow with the table. It prints the symbol and the format, so the present cases "$", 0, 2 and "$", 0, 0 both report "$ 0", and the reader has to infer the case from the expected text. With the decimals included they report "$ 0 2" and "$ 0 0". The Byte must go through int, as CurrencyFormat already does, because otherwise it would print as a character.

The week start is where fixed dates help least. The existing checks compare hand-picked dates, and they probably cover just a couple of locales, while GetKnownLocales returns a few dozen. I could write down an expected first day for each locale, but that would copy the locale data into the test, and I would have to guess the values. The contract offers something better: the result is the latest day, the given one included, that is a LocaleFirstWeekDay. That can be checked without knowing which weekday a locale prefers.

So the new test sets each known locale in turn and walks fourteen consecutive days from Monday 25 December 2023 to Sunday 7 January 2024, passing noon each time. The result must be a whole day, fall on the locale's first weekday, be no later than the given day and be less than seven days before it. Those conditions leave exactly one possible answer. If weeks start on Sunday, 1 January 2024 must give 31 December 2023; if they start on Monday, it must give 1 January itself. I prefer these conditions to computing the expected date with a modulo, since that would probably repeat the helper's own arithmetic along with any error in it.

Two details need care there. DayOfWeek counts from 1 for Sunday while LocaleFirstWeekDay counts from 0, so the comparison subtracts one. SetThreadLocale can refuse a locale and leave the old one in force, so the test asserts that it succeeded; otherwise it would silently repeat the previous locale. It also asserts that the locale list is not empty, and a ScopeGuard restores the thread's locale even when an assertion leaves the test early.

In the matching table, no case has a pattern that occurs later in the text, so a partial match written as a substring search would pass. "Abcd" with "BC" must be false in partial mode. "Abcd" with "aBCD" must be true there, because a pattern as long as the text is still a beginning, and "abce" must fail on its last letter. For accents, "\xE9t\xE9" must equal "\xC9T\xC9" in full mode, while "\xE9" must not match "E": upper-casing changes the case and does not strip the accent.

The comment at the top says every helper is checked against fixed expected results. That stops being true once one week test checks rules instead, so I adjust that sentence. No helper or header has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that build currency formats, split date serials, find week starts and match text,
- * each against fixed expected results. The currency and week tests change settings the helpers
+ * against fixed expected results. One week test checks rules that hold in every known locale
+ * instead of fixed dates. The currency and week tests change settings the helpers
  * read instead of taking as arguments. They therefore save the old value first and let a scope
  * guard put it back on exit.
  */
@@ -29,6 +30,9 @@
         {"$", 0, 2, "$,0.00"},  {"$", 1, 2, ",0.00$"},        {"$", 2, 2, "$ ,0.00"},
         {"$", 3, 2, ",0.00 $"}, {"kr.", 3, 2, ",0.00 kr'.'"}, {"a,b", 0, 1, "a','b,0.0"},
         {"$", 0, 0, "$,0."},    {"", 2, 2, ",0.00"},
+        // The zeros follow the decimals and separators are quoted wherever the symbol stands.
+        {"$", 1, 4, ",0.0000$"},     {"$", 3, 0, ",0. $"},
+        {"kr.", 1, 2, ",0.00kr'.'"}, {"a.b,c", 2, 3, "a'.'b','c ,0.000"},
     };
     for (const TCase& C : Cases) {
         CurrencyString = C.Symbol;
@@ -36,7 +40,7 @@
         CurrencyDecimals = C.Decimals;
         AnsiString F;
         GetCurrencySummaryFormat(F);
-        EXPECT_EQ(F, C.Expected) << C.Symbol << " " << int(C.Format);
+        EXPECT_EQ(F, C.Expected) << C.Symbol << " " << int(C.Format) << " " << int(C.Decimals);
     }
 }
 
@@ -66,6 +70,29 @@
     EXPECT_EQ(WeekStartOf(Monday), Sunday);
 }
 
+TEST(WeekStartTest, HoldsInEveryKnownLocale) {
+    const LCID Saved = GetThreadLocale();
+    auto Restore = ScopeGuard([&] { SetThreadLocale(Saved); });
+    const auto Locales = GetKnownLocales();
+    ASSERT_FALSE(Locales.empty());
+    // Two weeks from a Monday to a Sunday, with the end of the year between them.
+    const TDateTime First = EncodeDate(2023, 12, 25);
+    for (const LCID Locale : Locales) {
+        ASSERT_NE(SetThreadLocale(Locale), FALSE) << Locale;
+        const Integer FirstWeekDay = LocaleFirstWeekDay();
+        for (Integer I = 0; I < 14; ++I) {
+            const TDateTime Day = First + I;
+            const TDateTime Start = WeekStartOf(Day + 0.5);
+            // A whole day on the locale's first weekday, at most six days back: only one day
+            // fits. DayOfWeek counts from 1 for Sunday, LocaleFirstWeekDay from 0.
+            EXPECT_EQ(DayFractionOf(Start), 0) << Locale << " day " << I;
+            EXPECT_EQ(DayOfWeek(Start) - 1, FirstWeekDay) << Locale << " day " << I;
+            EXPECT_LE(Start, Day) << Locale << " day " << I;
+            EXPECT_GT(Start, Day - 7) << Locale << " day " << I;
+        }
+    }
+}
+
 TEST(MatchTextTest, Table) {
     struct TCase {
         const char* Text;
@@ -79,6 +106,11 @@
         {"Abcd", "ab", true, true}, {"Abcd", "ab", false, false},       {"", "", true, true},
         {"", "", false, true},      {"Abcd", "", true, false},          {"abcd", "ABCD", false, true},
         {"ab", "abc", true, false}, {"\xE9t\xE9", "\xC9T", true, true},
+        // Partial mode looks only at the beginning, which may be the whole text. Folding changes
+        // the case of a letter but keeps its accent.
+        {"Abcd", "BC", true, false},   {"Abcd", "aBCD", true, true},
+        {"Abcd", "abce", true, false}, {"\xE9t\xE9", "\xC9T\xC9", false, true},
+        {"\xE9", "E", false, false},   {"\xE9", "E", true, false},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(MatchTextCaseInsensitive(C.Text, C.Pattern, C.Partial), C.Expected)
